When the integral window's shading is drawn at an output scale above 1, for printing or export, each sample column becomes a flat block as wide as the scale. The edge of the shaded area is then a coarse staircase, and the change from the positive to the negative shade can only happen at a column boundary. On enlarged output the shading should follow straight lines between neighbouring samples and change shade where the two edges cross. The shaded range, the gaps at undefined samples and the drawing at output scale 1 must stay as they are.

The shading loop in `drawIntegralArea` reads one sample per column, converts it to a row and passes the column to `ShadeRuns::add`. In `flush`, each stored column contributes two points to the top edge, at `column * scale_` and `(column + 1) * scale_`, both with the same row. The bottom edge is built in the same way in reverse. The outline is therefore a series of level steps, each as wide as the output scale.

At scale 1 that is exactly right, because a step is one pixel wide and nothing finer can be drawn. At a larger scale the rows come from `toPixel` in output pixels, so they are precise, but horizontally the outline still moves in whole columns. The program enlarges output for printing and export, and that is where the steps become visible.

Take scale 4 with columns 10, 11 and 12, where the shown function lies on rows 200, 180 and 160 and the bottom edge on row 400. The present top edge starts (40,200), (44,200), (44,180), (48,180). It stays on row 200 across the whole of column 10 and then jumps 20 rows at x = 44. A straight line between the two samples is already on row 190 at x = 42. The function's own curve is probably drawn as such a line, so the shading leaves notches against it.

The shade has the same limitation. It is chosen once per column from `topRow < bottomRow`, so a crossing inside a column is moved to that column's edge. With scale 4 and a bottom edge on row 400, let the function be on row 388 at column 10 and on row 404 at column 11. The positive shade now fills x = 40 to 44 at full height, and the negative shade starts only at 44, although the edges meet at 43.

What I want is an outline that joins neighbouring samples directly. The simplest unit for this is a vertical cut through the area, holding an x in output pixels and the two rows at that x. A strip is then two such cuts. If the cuts have equal rows, the strip is one of today's level steps; if the rows differ, it is a sloped piece.

This lets `ShadeRuns` serve both cases. It stores `Section` values, walks their tops forwards and their bottoms backwards, and no longer needs to know the scale. A level strip for column 10 adds the sections at x = 10 and x = 11, which produces (10,t10), (11,t10) and so on, in the same order as before. At scale 1 the polygons are therefore the same point for point, and that matters because the screen drawing must not change.

One alternative is to keep the staircase and make it finer, with one interpolated step per output pixel. That needs less new geometry, but the number of points grows with the scale, and a vector picture that is replayed at yet another size would show the steps again. Sloped edges use two points per strip on each edge, which is what each column costs today, and they scale cleanly. I prefer the slopes.

The loop decides where a strip ends. At scale 1 it always ends level, one pixel to the right. On enlarged output it ends at the next column's section if that column is within the range and defined. Otherwise it falls back to a level strip of one column's width. The fallback means that the last column, a column before a gap and an isolated defined column still cover the same width as now, so no part of the range disappears.

An undefined sample in either row still closes the run. I gather the validity checks and the row conversions in `sectionAt`, because the loop now needs them for two columns and should not repeat them. It returns an empty optional when a needed row is undefined. The y = 0 row is then converted for each section instead of once per call, which is a small cost that I accept to keep the bottom edge in one place. On enlarged output most columns are also converted twice, once as the end of a strip and once as the start of the next.

For the shade I compare the height `bottom - top` at both ends of a strip. If one is positive and the other negative, the edges cross inside it, and the crossing lies at the fraction `before / (before - after)` of its width. In the example above the heights are 12 and -4, so the fraction is 0.75 and the crossing is at x = 43, row 400. The positive part ends there and the negative part begins there, both with a height of zero.

If the heights do not have opposite signs, their sum has the sign of whichever end is not zero. A strip that starts on the axis and rises therefore takes the positive shade straight away. For a level strip the sum is twice the height, so the choice equals the present `topRow < bottomRow` test, including the case of equal rows, which takes the negative shade unless area mode or reversed limits change it.

Area mode and reversed limits keep their meaning, because both act on the choice of shade only. In area mode the two parts of a crossing strip get the same colour, so they stay in one run and no new polygon starts. The outline then touches itself at the crossing, which is harmless, since the canvas fills polygons by the alternate rule and each side is still painted once. With reversed limits the two shades are exchanged on both sides of the crossing.

The coordinates stay well within int range. `toPixel` clamps to 30000 on enlarged output, so a height is at most 60000 and a difference of two heights at most 120000. The division is safe because it happens only when the heights have strictly opposite signs. Next to a pole the strip is almost vertical and splits between the two shades, which is close to what the steps show today.

Tests should pin both sides of the change. At scale 1 the polygon points for a rising function must be exactly the level steps. At scale 4, rows 200, 180 and 160 should start the top edge with (40,200), (44,180), (44,180), (48,160), and the crossing example should give two polygons in different shades that meet at (43,400). I would add one case with an undefined middle column, to confirm that the gap remains and that the column before it keeps its level strip, and one in area mode, to confirm that a crossing leaves a single polygon.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,37 +67,56 @@
     return true;
 }
 
-// Neighbouring columns of one shade are filled as one polygon, a staircase along the
+// A vertical cut through the shaded area, in output pixels: the rows of its two edges at x.
+struct Section {
+    int x;
+    int top;
+    int bottom;
+};
+
+// The section at a sample column, or nothing where a sample it needs is undefined.
+std::optional<Section> sectionAt(const View& view, const IntegralShading& s, int column) {
+    const Value& top = view.functionSamples[s.shown].samples[column];
+    if (!top.isValid()) return std::nullopt;
+    // The bottom edge is y = 0 whenever no function is subtracted.
+    Extended bottom = 0;
+    if (s.subtracted != 0) {
+        const Value& value = view.functionSamples[s.subtracted].samples[column];
+        if (!value.isValid()) return std::nullopt;
+        bottom = value.x;
+    }
+    return Section{column * view.xAxis.outputScale, view.yAxis.toPixel(top.x),
+                   view.yAxis.toPixel(bottom)};
+}
+
+// Neighbouring strips of one shade are filled as one polygon, out along the
 // function above and back along the bottom below, which inverts each pixel once however the
 // two edges cross; a gap or another shade starts a new run.
 class ShadeRuns {
 public:
-    ShadeRuns(Canvas& canvas, int scale, OverlayInk ink) : canvas_(canvas), scale_(scale), ink_(ink) {}
-
-    void add(int column, int topRow, int bottomRow, Color shade) {
+    ShadeRuns(Canvas& canvas, OverlayInk ink) : canvas_(canvas), ink_(ink) {}
+
+    // Adds the strip between two sections, its edges straight lines from one to the other.
+    void add(const Section& from, const Section& to, Color shade) {
         // A change of shade ends the current run, so each polygon has a single brush colour.
-        if (!columns_.empty() && shade != shade_) flush();
+        if (!sections_.empty() && shade != shade_) flush();
         shade_ = shade;
-        columns_.push_back({column, topRow, bottomRow});
+        sections_.push_back(from);
+        sections_.push_back(to);
     }
 
     void flush() {
-        // Returns without drawing when no columns are pending, so flush can be called at every
+        // Returns without drawing when no strips are pending, so flush can be called at every
         // gap.
-        if (columns_.empty()) return;
+        if (sections_.empty()) return;
         points_.clear();
-        for (const Column& c : columns_) {
-            // Each column adds two points, from column*scale to (column+1)*scale. For example,
-            // columns 10 and 11 at scale 1 give (10,t10),(11,t10),(11,t11),(12,t11).
-            points_.push_back({c.column * scale_, c.top});
-            points_.push_back({(c.column + 1) * scale_, c.top});
-        }
+        // Each strip adds two points to an edge. For example, the level strips of columns 10
+        // and 11 at scale 1 give (10,t10),(11,t10),(11,t11),(12,t11).
+        for (const Section& s : sections_) points_.push_back({s.x, s.top});
         // The bottom edge is walked in reverse, closing the outline:
         // (12,b11),(11,b11),(11,b10),(10,b10).
-        for (auto c = columns_.rbegin(); c != columns_.rend(); ++c) {
-            points_.push_back({(c->column + 1) * scale_, c->bottom});
-            points_.push_back({c->column * scale_, c->bottom});
-        }
+        for (auto s = sections_.rbegin(); s != sections_.rend(); ++s)
+            points_.push_back({s->x, s->bottom});
         Pen pen;
         // A clear pen keeps the outline from being stroked; only the brush paints the area.
         pen.style = PenStyle::Clear;
@@ -106,23 +126,43 @@
         brush.color = ink_ == OverlayInk::Xor ? shade_ : shade_ ^ kWhite;
         canvas_.setBrush(brush);
         canvas_.polygon(points_.data(), points_.size());
-        // The columns are cleared, but points_ keeps its storage for the next run.
-        columns_.clear();
+        // The sections are cleared, but points_ keeps its storage for the next run.
+        sections_.clear();
     }
 
 private:
-    struct Column {
-        int column;
-        int top;
-        int bottom;
-    };
     Canvas& canvas_;
-    int scale_;
     OverlayInk ink_;
     Color shade_ = kWhite;
-    std::vector<Column> columns_;
+    std::vector<Section> sections_;
     std::vector<Point> points_;
 };
+
+// Adds the strip between two sections in its shade, or in two parts where its edges cross.
+void shadeStrip(ShadeRuns& runs, const Section& from, const Section& to, bool areaMode,
+                bool reversed) {
+    // Smaller rows are higher on screen, so a height above 0 means the shown function is above.
+    // In area mode every part counts as positive. For example, reversed limits with the
+    // function above give the negative shade.
+    const auto shadeOf = [&](int height) {
+        const bool positive = height > 0 || areaMode;
+        return positive != reversed ? kPositiveShade : kNegativeShade;
+    };
+    const int before = from.bottom - from.top;
+    const int after = to.bottom - to.top;
+    if ((before > 0 && after < 0) || (before < 0 && after > 0)) {
+        // Heights 12 and -4, for example, cross at 12 / 16 of the strip's width.
+        const Extended part = static_cast<Extended>(before) / (before - after);
+        const int x = from.x + static_cast<int>(std::nearbyint((to.x - from.x) * part));
+        const int row = from.top + static_cast<int>(std::nearbyint((to.top - from.top) * part));
+        const Section crossing{x, row, row};
+        runs.add(from, crossing, shadeOf(before));
+        runs.add(crossing, to, shadeOf(after));
+        return;
+    }
+    // Without a crossing the sum has the sign of whichever end is not 0.
+    runs.add(from, to, shadeOf(before + after));
+}
 
 } // namespace
 
@@ -148,25 +188,21 @@
     a = std::max(a, span.first);
     b = std::min(b, span.last);
 
-    const ColumnSamples& top = view.functionSamples[s.shown].samples;
-    const ColumnSamples* bottom =
-        s.subtracted ? &view.functionSamples[s.subtracted].samples : nullptr;
-    // The row of y = 0 is the bottom edge whenever no function is subtracted.
-    const int zeroRow = view.yAxis.toPixel(0);
-    ShadeRuns runs(canvas, view.xAxis.outputScale, ink);
+    const int scale = view.xAxis.outputScale;
+    ShadeRuns runs(canvas, ink);
     for (int c = a; c <= b; ++c) {
+        const std::optional<Section> here = sectionAt(view, s, c);
         // An undefined sample in either row closes the run, leaving a gap in the shading.
-        if (!top[c].isValid() || (bottom && !(*bottom)[c].isValid())) {
+        if (!here) {
             runs.flush();
             continue;
         }
-        const int topRow = view.yAxis.toPixel(top[c].x);
-        const int bottomRow = bottom ? view.yAxis.toPixel((*bottom)[c].x) : zeroRow;
-        // Smaller rows are higher on screen, so topRow < bottomRow means the shown function is
-        // above. In area mode every part counts as positive. For example, reversed limits with the
-        // function above give the negative shade.
-        const bool positive = topRow < bottomRow || s.areaMode;
-        runs.add(c, topRow, bottomRow, positive != reversed ? kPositiveShade : kNegativeShade);
+        // On enlarged output the edges slope to the next sample. At scale 1, in the last column
+        // and before a gap the strip is level and one column wide.
+        const std::optional<Section> next =
+            scale > 1 && c < b ? sectionAt(view, s, c + 1) : std::nullopt;
+        const Section level{here->x + scale, here->top, here->bottom};
+        shadeStrip(runs, *here, next.value_or(level), s.areaMode, reversed);
     }
     // The last run is flushed, and the pen and brush are reset so that the shading settings do not
     // leak.
